When an image's samples cannot be opened or decoded, the error says what went wrong but not where. "image data ends after 25 of 40 bytes" gives no clue to which image of a long document is damaged, and a decoder's own message does not even say how far the image was read. Runtime errors raised while opening an image's rows or decoding them should name the image and its page. When the data runs short or a row cannot be decoded, they should also give the row. Today's message text should stay at the end of the new one.

The failures in this code are `std::runtime_error` exceptions whose text describes only the symptom. `nextRow` reports "image data ends after" with two byte counts, `streamedSamples` builds the same sentence for samples stored without a filter, and whatever `source_->read` throws passes through `nextRow` untouched. None of these texts says which image is meant. The functions that open rows for the reader and for the two extraction calls all go through `openSampleRows`, and a document can hold hundreds of images, so somebody reading the message has to try them one after another.

The information is already at hand. A `PdfImageInfo` carries `objectNumber`, `generation`, `isInline` and the 0-based `pageIndex`, and `SampleRows` keeps its own copy of the record in `image_`. The position is there too, because `delivered_` counts the sample bytes handed out, and `nextRow` uses it for the byte counts today. What is missing is only a step that puts these facts into the text, so nothing new has to be stored and no declaration has to change.

I want a single form for the name. An image XObject becomes "image 12 0 R on page 4", which is the PDF syntax for the reference and can be searched for in a document. An inline image has no object number, so it becomes "inline image on page 4". I add 1 to `pageIndex`, since people count pages from 1, and I widen it to 64 bits first so that the largest index cannot wrap to 0.

The row comes from a byte offset into the samples: the offset divided by `imageRowBytes`, plus 1. For short data the offset is the number of bytes that were available. That number is always below the expected total, so the row never exceeds `image.rows`. When the source throws, I use `delivered_`, which at that moment stands at the start of the row being fetched. A decoder may work ahead of what it has delivered, so this is the first row that could not be had, which is not necessarily the exact place of the damage in the stored data. For somebody looking at the image, it is still the useful number.

Take a gray image of 10 columns, 4 rows and 8 bits, stored without a filter as object 12 0 and drawn on the page with index 3, whose data has 25 bytes. Today opening it fails with "image data ends after 25 of 40 bytes". With the change the text is "image 12 0 R on page 4: row 3 of 4: image data ends after 25 of 40 bytes", because 25 divided by 10 is 2 and the row after two complete ones is the third.

Now suppose the same 25 bytes come out of a Flate stream. The first two rows are delivered, and the third call of `nextRow` finds `delivered_` at 20 and `got` at 5. The sum is 25 again, so both routes give the same sentence with the same row. That is a good reason to build the sentence in one helper instead of keeping two copies of it. If the decoder throws in that third row instead, today's message is the decoder's text alone, and the new one puts "image 12 0 R on page 4: row 3 of 4: " in front of it.

For the opening side I considered prefixing each throw separately. That would cover "inline image without data" and "image object not found", but not what comes out of `decodeTablesOf`, `streamedSamples` or `decodeImageSamples`, and the last of these serves every image that is not streamed. It is simpler to let the present body of `openSampleRows` become an internal function that returns the source and fills the tables. `openSampleRows` then calls it inside one `try` block and adds the image's name to any runtime error.

The boundary of that block matters. The constructor of `SampleRows` reads the first row, and a failure there already goes through `nextRow`, which adds the name itself. If the constructor were called inside the `try` block, an image damaged in its first row would be named twice. So the reader is made after the block, and each failure passes exactly one place that adds the name.

Both handlers catch only `std::runtime_error` and throw the same type again. An exhausted heap raises `std::bad_alloc`, which is not a runtime error and continues as it is, so code that treats it separately still can. A more specific class derived from `std::runtime_error` does become the plain base class. The calls in the reader probably only log the exception and return their failure value, but it is worth checking that `logCaughtException` does nothing special with a qpdf exception that could arise here.

What a caller notices is the longer text. The conditions under which a failure is raised are the same, and so are the moment at which it is raised and the samples delivered before it. The old sentence remains, character for character, at the end of the new one, so a check that looks for it within a log line still matches. A check that compares the whole text would need updating. It also remains to confirm that `decodeImageSamples` does not name the image in its own messages, which I think unlikely.

A test should pin down the unfiltered 25-byte image and its Flate counterpart, with the exact text for each, and an inline image to fix the form without an object number. A Flate stream corrupted in its first row should show the name once and "row 1". An object number that is not a stream should give the name followed by "image object not found", with no row in between.

@@ -7,10 +7,38 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pdf_image_source.h"
 
 namespace vortra {
+
+namespace {
+
+/* A failure of an image, named by its object (an inline image has none)
+ * and the page that draws it, counted from 1. */
+std::runtime_error imageError(const PdfImageInfo &image, const std::string &what) {
+  std::string name = "inline image";
+  if (!image.isInline)
+    name = "image " + std::to_string(image.objectNumber) + " " + std::to_string(image.generation) + " R";
+  return std::runtime_error(name + " on page " + std::to_string(uint64_t(image.pageIndex) + 1) + ": " + what);
+}
+
+/* The text of a failure met offset bytes into the image's samples, with
+ * the row that lies there, counted from 1. */
+std::string atRow(const PdfImageInfo &image, uint64_t offset, const std::string &what) {
+  return "row " + std::to_string(offset / imageRowBytes(image) + 1) + " of " + std::to_string(image.rows) +
+         ": " + what;
+}
+
+/* The text for data that gives only got bytes of the image's samples. */
+std::string shortData(const PdfImageInfo &image, uint64_t got) {
+  return atRow(image, got,
+               "image data ends after " + std::to_string(got) + " of " +
+                   std::to_string(imageRowBytes(image) * image.rows) + " bytes");
+}
+
+}  // namespace
 
 SampleRows::SampleRows(std::unique_ptr<ByteSource> source, const PdfImageInfo &image, Tables tables)
     : source_(std::move(source)),
@@ -24,10 +52,14 @@
 }
 
 void SampleRows::nextRow() {
-  const size_t got = source_->read(row_.data(), row_.size());
-  if (got < row_.size())
-    throw std::runtime_error("image data ends after " + std::to_string(delivered_ + got) + " of " +
-                             std::to_string(expected_) + " bytes");
+  size_t got = 0;
+  try {
+    got = source_->read(row_.data(), row_.size());
+  } catch (const std::runtime_error &error) {
+    /* The source knows neither the image nor the row it decodes for. */
+    throw imageError(image_, atRow(image_, delivered_, error.what()));
+  }
+  if (got < row_.size()) throw imageError(image_, shortData(image_, delivered_ + got));
   if (!tables_.empty()) mapRow(image_, tables_, row_.data());
   rowPos_ = 0;
 }
@@ -72,15 +104,14 @@
     *stored = std::move(sink.bytes());
   }
   if (chain.empty() && stored->size() < expected)
-    throw std::runtime_error("image data ends after " + std::to_string(stored->size()) + " of " +
-                             std::to_string(expected) + " bytes");
+    throw std::runtime_error(shortData(image, stored->size()));
   return generalDecoder(std::move(stored), chain, limit);
 }
 
-}  // namespace
-
-std::unique_ptr<SampleRows> openSampleRows(PDFContext *context, QPDF &pdf, const PdfImageInfo &image,
-                                           bool decoded) {
+/* The source of an image's samples; tables receives those of its Decode
+ * array when decoded is set. Failures do not name the image yet. */
+std::unique_ptr<ByteSource> openSamples(PDFContext *context, QPDF &pdf, const PdfImageInfo &image,
+                                        bool decoded, SampleRows::Tables &tables) {
   const uint64_t rowBytes = imageRowBytes(image), limit = imageMemoryLimit(context);
   const uint32_t bpc = image.bitsPerComponent;
   QPDFObjectHandle dict, stream;
@@ -92,7 +123,6 @@
     if (!stream.isStream()) throw std::runtime_error("image object not found");
     dict = stream.getDict();
   }
-  SampleRows::Tables tables;
   if (decoded) decodeTablesOf(dict, image, tables);
   /* A row is held whole: one longer than the bound of images held whole
    * goes the other way, and is refused there. */
@@ -101,6 +131,21 @@
       (bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16))
     samples = streamedSamples(image, dict, stream, limit);
   if (!samples) samples = std::make_unique<HeldBytes>(decodeImageSamples(context, pdf, image));
+  return samples;
+}
+
+}  // namespace
+
+std::unique_ptr<SampleRows> openSampleRows(PDFContext *context, QPDF &pdf, const PdfImageInfo &image,
+                                           bool decoded) {
+  SampleRows::Tables tables;
+  std::unique_ptr<ByteSource> samples;
+  try {
+    samples = openSamples(context, pdf, image, decoded, tables);
+  } catch (const std::runtime_error &error) {
+    throw imageError(image, error.what());
+  }
+  /* Outside the try: a failure of the first row names the image already. */
   return std::make_unique<SampleRows>(std::move(samples), image, std::move(tables));
 }
 
